Some library load tests can pass although something went wrong in the forked process. If the library cannot be opened, a case that only expects a clean exit still passes. If one of its functions is missing, the case goes on and calls a null pointer. Failed checks go unnoticed when the process is then killed by the signal the test expects. The parent/child unload case also accepts a fork that never happened, and it ignores a failed unload in the forked child. Such failures should fail the test and show in its output, while the present checks stay.

These cases run in a forked process, and the test only sees what that process reports: its wait status, its notes and its captured standard output and error. `CHILD_CHECK` writes a FAIL note and increments `child::g_failures`, and the run helper turns a nonzero count into exit status 1. So a failure reaches the verdict only if it goes through `CHILD_CHECK` and the process then ends by that normal exit. Several places here break one of those two conditions.

The first is `Library::load()`. When `dlopen` returns null, it writes a "dlopen: ..." note and returns false, but it counts nothing. A case that gets false has nothing left to do and probably just returns, so `g_failures` is still 0 and the process exits with status 0. With a wrong library path, a test that asserts only `exited_cleanly()` therefore passes without having tested anything. A `CHILD_CHECK(handle != nullptr)` inside that branch makes the count 1 and the exit status 1, and the `dlerror()` text stays in the notes.

The second weakness is in the same struct. `bind` does check that `dlsym` found something, but `load()` returns true regardless, so the case goes on and calls a null function pointer. The failed check also prints `f != nullptr` at the same line for each of the six names, which does not say which function is missing. I want `bind` to return whether it succeeded and to note the name, and `load()` to return true only if all six succeeded. I evaluate `bind(...)` before `&& bound`, so short-circuiting never skips a lookup and one run reports all the missing names.

The null call matters most in the signal case, where the expected outcome for SIGINT and SIGSEGV is `killed_by(c.sig)`. Suppose `ut_onsig_install_signal_handlers` is missing and `c.sig` is SIGSEGV. Today the process crashes on the null pointer, dies of SIGSEGV, and the assertion holds for entirely the wrong reason. With the new `load()` it returns early and exits with status 1, so `killed_by(SIGSEGV)` is false.

That does not cover the whole problem, because a process killed by a signal has no exit status to carry `g_failures`. Take SIGINT with an install call that returns 0 and installs nothing. A FAIL note goes into the pipe, the disposition is still `SIG_DFL`, `raise(SIGINT)` kills the process, and the test passes. The notes do survive the death of the process, so the parent can look there. A small function, `no_check_failed`, searches `r.notes` for a line starting with "FAIL ", which is the prefix that `child::check` writes. I put a newline in front of the notes so that a failure on the very first line is found too.

The same branch also needs to know that the signal came from `raise`. A crash inside the library during install or unload would look identical in the SIGSEGV case, and it would leave no FAIL note. So the process notes "raising" just before `raise(c.sig)`, and the killed branch requires that note. The branch for the application handler needs neither addition, since it already asserts `exited_cleanly()`, which reflects the failure count. The extra note does not disturb `r.value("app_sig")`, which looks for a line with that key.

The last place is the parent/child unload. `status` starts at 0 and the results of `fork` and `waitpid` are not looked at. If `fork` returns -1, `waitpid` has no child to wait for and fails, `status` stays 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the missing child counts as a successful one. Starting at -1 makes `WIFEXITED` false, and checking `kid > 0` names the actual cause. I also check that `waitpid` returns `kid`. That comparison alone would not be enough, since both sides are -1 after a failed fork.

Inside the forked child, the exit status comes from a local `ok` that covers `is_child()` and `set_exists()`, but not the `CHILD_CHECK` on `dlclose` inside `lib.unload()`. A failing `dlclose` there writes a note and increments the child's own copy of `g_failures`, and then the child still exits with 0. Using `CHILD_CHECK` for all of it and exiting by `child::g_failures` covers the unload as well, and it tells me which condition failed. I reset the counter first, so the child's status speaks only for the child; an earlier failure in the parent is still counted in the parent. The report descriptor is still set to -1 just before `exit`.

I considered putting the FAIL search into the shared `child::Result`, next to `exited_cleanly()`. Other tests that expect death by a signal may well want it, but that would reach beyond these cases, and a local function is enough here.

None of this asks anything new of the library itself. The conditions on handlers, mapping and sets are the ones the cases already state; they just start to count. To confirm it by hand, I would point `kLibrary` at a nonexistent file, and separately misspell one bound name, and check that the cases fail with a readable note each time.

@@ -26,24 +26,30 @@
     decltype(&UnixForkProtection_Reset) reset = nullptr;
     decltype(&ut_onsig_install_signal_handlers) install_handlers = nullptr;
 
+    // False when the library or one of its functions is missing. That counts
+    // as a failed check, so the case can simply return.
     bool load() {
         handle = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             child::note(std::string("dlopen: ") + dlerror());
+            CHILD_CHECK(handle != nullptr);
             return false;
         }
-        bind(open_semaphore, "sysv_open_semaphore");
-        bind(close_semaphore, "sysv_close_semaphore");
-        bind(list_is_empty, "sysv_list_is_empty");
-        bind(is_child, "UnixForkProtection_IsChild");
-        bind(reset, "UnixForkProtection_Reset");
-        bind(install_handlers, "ut_onsig_install_signal_handlers");
-        return true;
+        // Every name is looked up, so one run reports all that are missing.
+        bool bound = bind(open_semaphore, "sysv_open_semaphore");
+        bound = bind(close_semaphore, "sysv_close_semaphore") && bound;
+        bound = bind(list_is_empty, "sysv_list_is_empty") && bound;
+        bound = bind(is_child, "UnixForkProtection_IsChild") && bound;
+        bound = bind(reset, "UnixForkProtection_Reset") && bound;
+        bound = bind(install_handlers, "ut_onsig_install_signal_handlers") && bound;
+        return bound;
     }
     template <class F>
-    void bind(F& f, const char* name) {
+    bool bind(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle, name));
+        if (f == nullptr) child::note(std::string("dlsym: no ") + name);
         CHILD_CHECK(f != nullptr);
+        return f != nullptr;
     }
     void unload() {
         CHILD_CHECK(dlclose(handle) == 0);
@@ -58,6 +64,12 @@
 }
 
 void app_handler(int sig) { child::note_int("app_sig", sig); }
+
+// For a child that a signal ends: it has no exit status to tell of a failed
+// CHILD_CHECK, but the note of the failure has reached the parent.
+bool no_check_failed(const child::Result& r) {
+    return ("\n" + r.notes).find("\nFAIL ") == std::string::npos;
+}
 
 }  // namespace
 
@@ -108,14 +120,16 @@
         CHILD_CHECK(lib.open_semaphore(&s, 1) == 1);
         pid_t kid = fork();
         if (kid == 0) {
-            int ok = lib.is_child() == 1;
+            child::g_failures = 0;  // the exit status tells of this process only
+            CHILD_CHECK(lib.is_child() == 1);
             lib.unload();
-            ok = ok && child::set_exists(s.set_id);
+            CHILD_CHECK(child::set_exists(s.set_id));
             child::g_report_fd = -1;
-            exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(kid, &status, 0);
+            exit(child::g_failures ? 1 : 0);
+        }
+        CHILD_CHECK(kid > 0);
+        int status = -1;  // not a clean exit, should there be no child
+        CHILD_CHECK(waitpid(kid, &status, 0) == kid);
         CHILD_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         CHILD_CHECK(lib.is_child() == 0);
         CHILD_CHECK(child::set_exists(s.set_id));
@@ -151,6 +165,8 @@
             CHILD_CHECK(!mapped());
             sigaction(c.sig, nullptr, &now);
             CHILD_CHECK(now.sa_handler == (c.app_handler ? app_handler : SIG_DFL));
+            // Tells the signal raised here from a crash on the way.
+            child::note("raising");
             raise(c.sig);
             child::note("survived");
         });
@@ -159,6 +175,8 @@
             EXPECT_EQ(r.value("app_sig"), c.sig);
         } else {
             EXPECT_TRUE(r.killed_by(c.sig)) << r.describe();
+            EXPECT_TRUE(r.has("raising")) << r.describe();
+            EXPECT_TRUE(no_check_failed(r)) << r.describe();
         }
     }
 }
